Notice rows in the family list assume that the name, the text and the emblem are always there. An activity with an empty name still sizes and indents its text by that name, so the text can end up with no height. A level-up with an empty name or text leaves a blank line in its box, and one without an image still keeps the emblem's space free. Posts can arrive without a name, so these rows should stay readable: a line on its own sits centred in the box, and lines use the emblem's space when there is none. Complete notices must look as they do now.

Both fills lay out their box as if every part had arrived. Callers do not promise that: the code that fills these rows from posts passes `post.fname.value_or("")` and `post.uname.value_or("")`, so an empty name is an ordinary input here. The image is a `shared_ptr` that may be null, and `UIImage::imageNamed` is documented to give none for a missing file. A level without a picture can therefore probably reach the level-up fill as null.

The activity fill suffers most. It measures the name with `sizeThatFits`, gives the name label that size, and then derives the text's frame from it. The text starts 5 after the name's right edge, takes the name's `origin.y`, and takes `n.size.height` as its own height. For an empty name that measurement describes nothing useful. I have not checked what `UILabel` returns for an empty string, but a height of 0 is likely, and the text would then be invisible.

Take a box 290 wide and an empty name that measures 0 by 0. The name label gets the frame (10, 5, 0, 0), `room` is 290 - 10 - 20 = 260, and the text lands at (15, 5, 260, 0). If the measurement does return a line height, the text shows, but it is indented by 5 for a name that is not there. With the new lines the text gets (10, 5, 270, 20) in either case, because its frame no longer depends on the measurement.

The level-up fill has fixed rows, so nothing collapses there, but a missing part leaves a hole. The name sits at 5 and the text at 28, each 20 high, in a box 55 high. With an empty name, the text stays in the lower row under a blank one. With an empty text, the name stays at the top over a blank row. I want the remaining line centred, which for a height of 20 in 55 means a top of 17.5. I round that down to 17, so that the label starts on a whole point and the glyphs are not placed at a fraction of a pixel on a screen of scale 1 or 3.

A null image has a similar effect sideways. Today the fill makes a `UIImageView` regardless, places it 63 from the box's right side, and stops the text 10 before it. In a box 290 wide the text gets 207 and the name 200, while the space from 227 onwards stays empty. In the new lines the emblem is made when there is an image, and without one both lines run from 10 to 280, which is 270 wide.

Two small helpers in an unnamed namespace carry the shared arithmetic. `fullLineWidth` gives the width between equal insets, and `loneLineFrame` gives the centred frame for a chosen width. Both take the box and read its frame, so the same function serves the activity box and the level-up box without knowing which is which. As free functions local to this source, they need no declaration in the class. The centring needs `std::floor`, so `<cmath>` is included directly.

One alternative is to substitute a placeholder name when the string is empty. I reject it because the cell would be inventing wording that belongs to whoever turns posts into texts. Another is to give the activity text a fixed height of 20 in every case. That would cure the likely collapse, but it would also move the text of named rows, since the two labels now share one height and each centres its line vertically in that height. Switching only on `name.empty()` keeps named rows exactly where they are.

I also considered not adding a label for an empty string at all. Then the position of the text label among the box's subviews would depend on the data, which is awkward for anything that looks the labels up by order. Keeping the empty label costs little, since it has no characters to draw. For the same reason the emblem still goes in after the two labels, so a complete level-up box keeps the order name, text, emblem. I note this at `addLabel`, because the choice is otherwise easy to undo by accident.

In the level-up fill, one condition covers both an empty name and an empty text. Both labels then get the centred row, and since at least one of them is empty, they cannot draw over each other. If both are empty the box simply shows no text, which is all the data allows. The widths are settled before that condition, so the cases combine: an empty name with an emblem gives a centred text 207 wide in a box of 290, and an empty name without an emblem gives one 270 wide.

Complete notices have to come out with the same frames. With an image and both strings present, the name is at (10, 5, 200, 20), and the text is at (10, 28) with the width up to the emblem and a height of 20, as today. The earlier provisional text frame of width 200 was overwritten at the end of the function anyway, so dropping it changes nothing that anyone can observe. For activities with a name, the text frame is computed by the same expression as before.

An empty activity text needs no treatment, because the name already stands alone on the single line of that box. Strings made of spaces are a different matter: they are not empty, so they keep the ordinary layout. Deciding what counts as a blank name across scripts seems to me a question for the code that prepares the texts. The box heights passed to `makeBox` stay fixed too, so a level-up row with one line keeps its box of 55 and does not disturb the row heights.

Tests should pin down the frames on a screen 320 wide. An activity with an empty name should give its text (10, 5, 270, 20). A level-up with an image and an empty name should give its text (10, 17, 207, 20), and one with an empty text should give its name (10, 17, 200, 20). A level-up with a null image should hold just the two labels, both 270 wide, at tops 5 and 28. One complete notice of each kind belongs beside them, to show that the usual frames and the subview order hold.

@@ -4,6 +4,9 @@
  * sets the date, makeBox swaps in an empty box and moves the separator under it, and addLabel puts
  * texts into that box. The date label lives on between fills, while the box and its contents do
  * not. Widths come from the screen rather than from the row.
+ *
+ * A notice may come without a name, a text or an emblem. A line that is left alone is centred in
+ * the box, and without an emblem the lines take its room as well.
  */
 #include "ui/family/VLFamilyHomeDynamicTipMessageCell.h"
 
@@ -16,6 +19,29 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the texts start, measured from the box's left side.
+constexpr double kTextInset = 10;
+// The height of a line whose place does not depend on a measured name.
+constexpr double kLineHeight = 20;
+
+// The width of a line with nothing to its right: it ends as far from the box's right side as it
+// starts from the left one.
+double fullLineWidth(const UIView& box) {
+    return std::max(0.0, box.frame().size.width - 2 * kTextInset);
+}
+
+// The frame of a line that has the box to itself, centred from top to bottom. The top is rounded
+// down to a whole point: a box 30 high gives 5, and one 55 high gives 17 rather than 17.5.
+CGRect loneLineFrame(const UIView& box, double width) {
+    const double top = std::floor((box.frame().size.height - kLineHeight) / 2);
+    return CGRectMake(kTextInset, top, width, kLineHeight);
+}
+
+} // namespace
 
 VLFamilyHomeDynamicTipMessageCell::VLFamilyHomeDynamicTipMessageCell(UITableViewCellStyle style,
                                                                      const std::string& reuseIdentifier)
@@ -67,7 +93,8 @@
     return m_messageBox;
 }
 
-// The label comes back without a frame; the caller has to set one.
+// The label comes back without a frame; the caller has to set one. An empty text gets its label
+// too, so that the order of the box's subviews does not depend on which texts are there.
 std::shared_ptr<UILabel> VLFamilyHomeDynamicTipMessageCell::addLabel(UIView& box, double fontSize,
                                                                      const UIColor& color,
                                                                      const std::string& text) {
@@ -87,14 +114,18 @@
     auto nameLabel = addLabel(*box, 14, HexColor(0xF97157), name);
     // The name is measured first because the text starts where it ends.
     const CGSize nameSize = nameLabel->sizeThatFits(CGSizeZero);
-    nameLabel->setFrame(CGRectMake(10, 5, nameSize.width, nameSize.height));
+    nameLabel->setFrame(CGRectMake(kTextInset, 5, nameSize.width, nameSize.height));
     auto textLabel = addLabel(*box, 12, VLColorConfig::colorWithFont(), content);
     const CGRect n = nameLabel->frame();
     // A name as wide as the box leaves the text no room rather than a negative width.
     const double room = std::max(0.0, box->frame().size.width - CGRectGetMaxX(n) - 20);
     // On a screen 320 wide the box is 290; a name ending at 70 leaves 200, so the text runs from
     // 75 to 275.
-    textLabel->setFrame(CGRectMake(CGRectGetMaxX(n) + 5, n.origin.y, room, n.size.height));
+    // An empty name has no size to go by, neither for the text's height nor for the gap before it,
+    // so the text then takes the whole line.
+    textLabel->setFrame(name.empty()
+                            ? loneLineFrame(*box, fullLineWidth(*box))
+                            : CGRectMake(CGRectGetMaxX(n) + 5, n.origin.y, room, n.size.height));
 }
 
 void VLFamilyHomeDynamicTipMessageCell::updateCellWithUserName(const std::string& name,
@@ -102,13 +133,26 @@
                                                                std::shared_ptr<UIImage> image) {
     placeDate(date, 15);
     auto box = makeBox(55, VLColorConfig::colorWithNormalWhite(), VLColorConfig::colorWithLine());
-    addLabel(*box, 14, HexColor(0xF97157), name)->setFrame(CGRectMake(10, 5, 200, 20));
+    auto nameLabel = addLabel(*box, 14, HexColor(0xF97157), name);
     auto textLabel = addLabel(*box, 12, VLColorConfig::colorWithFont(), content);
-    textLabel->setFrame(CGRectMake(10, 28, 200, 20));
-    auto emblem = std::make_shared<UIImageView>(std::move(image));
-    emblem->setFrame(CGRectMake(box->frame().size.width - 63, 7, 40, 40));
-    box->addSubview(emblem);
-    // The text stops 10 before the emblem: in a box 290 wide the emblem starts at 227 and the text
-    // gets 207.
-    textLabel->setFrame(CGRectMake(10, 28, std::max(0.0, emblem->frame().origin.x - 10 - 10), 20));
+    // Without an image there is no emblem to stop for, and both lines run on to the right inset.
+    double nameWidth = fullLineWidth(*box);
+    double textWidth = nameWidth;
+    if (image) {
+        auto emblem = std::make_shared<UIImageView>(std::move(image));
+        emblem->setFrame(CGRectMake(box->frame().size.width - 63, 7, 40, 40));
+        box->addSubview(emblem);
+        nameWidth = 200;
+        // The text stops 10 before the emblem: in a box 290 wide the emblem starts at 227 and the
+        // text gets 207.
+        textWidth = std::max(0.0, emblem->frame().origin.x - 10 - kTextInset);
+    }
+    if (name.empty() || content.empty()) {
+        // At most one of the two has anything to draw, so they can share the middle of the box.
+        nameLabel->setFrame(loneLineFrame(*box, nameWidth));
+        textLabel->setFrame(loneLineFrame(*box, textWidth));
+        return;
+    }
+    nameLabel->setFrame(CGRectMake(kTextInset, 5, nameWidth, kLineHeight));
+    textLabel->setFrame(CGRectMake(kTextInset, 28, textWidth, kLineHeight));
 }
